The canvas tests never call `transformPixels`, which passes every pixel of a rectangle through a colour function. A mistake in its clipping, its red and blue order, its monochrome handling or its treatment of finer device pixels would therefore go unnoticed here.

Please cover it at scale 1 and scale 2, with rectangles that lie inside the bitmap, overhang it, lie beside it or are reversed. Also cover a monochrome bitmap, and text drawn at scale 2, where each device pixel has to change on its own. The existing checks should stay as they are.

`transformPixels` is a template in the canvas header, so its whole behaviour can be read there. It clips the rectangle to the bitmap, multiplies the bounds by the scale, and then walks device pixels. Monochrome bitmaps go pixel by pixel through `devicePixel` and `setDevicePixel`. Colour bitmaps are rewritten directly in the image's scan lines, and the last input and output are remembered, so that a run of one colour costs one call.

None of the tests in this file calls it. The drawing calls they do make are checked by reading pixels back, and a mistake in this one would pass unseen. It is also the call that handles raw `QRgb` values, where red and blue sit the other way round from `PackedRgb`, so a swapped channel is an easy slip to make.

The first obstacle is the helper. `colourCanvas` calls `Bitmap::create(w, h)`, which always gives scale 1, so a filled canvas at scale 2 has to be built by hand. I give the helper a trailing `scale` parameter that defaults to 1. Every present call keeps its meaning, and the new test can run the same cases at both scales. A second helper only for scaled canvases would repeat the same two lines.

The colour function used for the checks matters more than it seems. Inverting a colour is the obvious choice, but it treats the three channels alike, so code that swapped red and blue on the way in and again on the way out would still pass. `tinted` therefore inverts red, keeps green and halves blue. For the fill `rgb(10, 20, 30)` it gives `rgb(245, 20, 15)`. If red and blue were swapped on both sides, the same pixel would come out as `rgb(5, 20, 225)`, and the check would fail.

The clipping cases go into a small table, each with the rectangle passed in and the part of it that lies on the 6 x 4 bitmap. One rectangle lies inside, one starts at (-3, -2), and one ends at (99, 50). One starts at x = 6, just beside the bitmap, and one has its corners reversed. The last two must change nothing: the one beside the bitmap is clipped to an empty range of columns, because its right edge becomes 6 as well, and the reversed one never enters the loops.

For every case the test reads all 24 logical pixels, not just a few inside the rectangle. A right or bottom edge taken one too far shows up only in pixels that should have kept their colour. A single dot of `rgb(200, 0, 0)` at (2, 1) breaks up the even fill, and it must become `rgb(55, 0, 0)` in the first three cases. The dot also guards the remembered colour: if the comparison with the last input were wrong, the dot would receive the result that belongs to the fill.

I want one check on the number of calls, because the header states the rule of one change per run. Counting calls for the canvas with the dot would tie the test to the order in which the rows are walked, and at scale 2 the count would differ from scale 1. An evenly filled canvas avoids that problem. All its pixels form one run, so the function is called exactly once, even with 12 x 8 device pixels. That call must receive `rgb(10, 20, 30)`, which also pins the channel order on the way in.

The monochrome branch is separate code, so it needs its own check. The conversion test already ends with a bitmap whose bits are known: its source has the background colour at x = 1 and x = 3, so the bits are 0, 1, 0, 1. I reuse that bitmap after the existing checks are done with it. With a function that swaps black and white over `{1, 0, 9, 1}`, the bits become 0, 0, 1, 0. Pixel 0 stays clear because the rectangle starts at x = 1, and the right edge is cut from 9 to 4.

Inside that function I also check that the value passed in is either 0 or 0xFFFFFF, because that is how a monochrome bitmap reports its pixels. `tinted` would not suit this case: it turns white into `rgb(0, 255, 127)`, and the resulting bit would then depend on how the bitmap rounds a colour to black or white. Swapping the two extremes leaves no such doubt.

At scale 2, reading through `pixel` returns only the first device pixel of each block, so the table alone cannot show that the other three changed too. The shared drawing in `drawnAt` can. I apply `tinted` to `{5, 3, 17, 13}` after the mask copy, where the rectangle crosses the slanted line, the filled rectangle and part of the mask. The scaled test already requires zero mixed blocks and equal logical pixels at both scales, so a block that was only partly changed fails there without any new assertion.

Text is the opposite case, because there the device pixels inside one block really differ. A version that read one colour per block and wrote it to all four pixels would pass every check so far. The scaled test already has `copy`, whose image equals that of `fine`, so I transform its left 30 logical columns and compare all 120 x 40 device pixels. Those with x below 60 must equal `tinted` of the pixel in `fine`, and the rest must equal the pixel itself.

That comparison relies on `fine` staying untouched. `copy` draws into a bitmap of its own, and asking a `QImage` for a writable scan line detaches any shared data, so this holds. The transformation comes after the equality check on the two images, which therefore still tests the plain copy. The comment at the top of the file lists what is covered, so it also has to mention colours changed in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the Paint drawing layer with GoogleTest: pixels, lines and rectangles on a Canvas,
- * conversions between colour and monochrome bitmaps, raster operations and stretching, 3-D edges,
+ * colours changed in place by transformPixels, conversions between colour and monochrome bitmaps,
+ * raster operations and stretching, 3-D edges,
  * rotated text, path ellipsis, regions, pictures loaded from files, system colours, and bitmaps
  * drawn at scale 2. Canvases sit on bitmaps from Bitmap::create or Canvas::createBitmap and are
  * filled first, so every pixel starts with a known colour before it is read back through pixel or
@@ -22,10 +23,17 @@
 
 using namespace Paint;
 
-// Makes a w × h canvas filled with one colour, so later checks start from known pixels.
-Canvas colourCanvas(int w, int h, PackedRgb fill)
-{
-    Canvas canvas(Bitmap::create(w, h));
+// A colour change that treats each channel differently, so swapped channels show up.
+PackedRgb tinted(PackedRgb c)
+{
+    return rgb(255 - redOf(c), greenOf(c), blueOf(c) / 2);
+}
+
+// Makes a w × h canvas filled with one colour, so later checks start from known pixels; scale is
+// the number of device pixels per pixel.
+Canvas colourCanvas(int w, int h, PackedRgb fill, int scale = 1)
+{
+    Canvas canvas(Bitmap::create(w, h, false, scale));
     canvas.fillRect({0, 0, w, h}, Brush{fill});
     return canvas;
 }
@@ -65,6 +73,46 @@
     EXPECT_EQ(canvas.bitmap()->toImage(), before);
 }
 
+TEST(Canvas, TransformPixelsChangesOnlyTheRectangleInsideTheBitmap)
+{
+    const PackedRgb fill = rgb(10, 20, 30), dot = rgb(200, 0, 0);
+    // Each rectangle comes with the part of it that lies on the 6 x 4 bitmap.
+    const struct
+    {
+        const char *name;
+        Rect rect;
+        Rect changed;
+    } cases[] = {{"inside", {1, 1, 4, 3}, {1, 1, 4, 3}},
+                 {"past the top left", {-3, -2, 3, 2}, {0, 0, 3, 2}},
+                 {"past the bottom right", {2, 1, 99, 50}, {2, 1, 6, 4}},
+                 {"beside the bitmap", {6, 0, 9, 4}, {0, 0, 0, 0}},
+                 {"reversed", {4, 3, 1, 1}, {0, 0, 0, 0}}};
+    for (const int scale : {1, 2})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            Canvas canvas = colourCanvas(6, 4, fill, scale);
+            canvas.setPixel(2, 1, dot);
+            canvas.transformPixels(c.rect, tinted);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool inside = x >= c.changed.left && x < c.changed.right && y >= c.changed.top && y < c.changed.bottom;
+                    const PackedRgb start = x == 2 && y == 1 ? dot : fill;
+                    EXPECT_EQ(canvas.pixel(x, y), inside ? tinted(start) : start) << x << "," << y;
+                }
+        }
+
+    // An even area is one run, so the change is asked once, with a packed colour.
+    Canvas even = colourCanvas(6, 4, fill, 2);
+    int calls = 0;
+    even.transformPixels({0, 0, 6, 4}, [&](PackedRgb c) {
+        ++calls;
+        EXPECT_EQ(c, fill);
+        return tinted(c);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(even.pixel(5, 3), rgb(245, 20, 15));
+}
+
 TEST(Canvas, MonochromeConversionsUseBackgroundAndTextColours)
 {
     Canvas colour = colourCanvas(4, 1, rgb(10, 20, 30));
@@ -89,6 +137,17 @@
     back.copyRect(0, 0, 4, 1, &mono, 0, 0, kCopySource);
     EXPECT_EQ(back.pixel(0, 0), rgb(7, 8, 9));
     EXPECT_EQ(back.pixel(1, 0), rgb(1, 2, 3));
+
+    // Monochrome pixels reach a colour change as black or white. Swapping the two from x = 1 on
+    // turns the bits 0, 1, 0, 1 into 0, 0, 1, 0.
+    mono.transformPixels({1, 0, 9, 1}, [](PackedRgb c) {
+        EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << c;
+        return c ^ 0xFFFFFFu;
+    });
+    EXPECT_FALSE(mono.bitmap()->bit(0, 0));
+    EXPECT_FALSE(mono.bitmap()->bit(1, 0));
+    EXPECT_TRUE(mono.bitmap()->bit(2, 0));
+    EXPECT_FALSE(mono.bitmap()->bit(3, 0));
 
     // A memory context starts with a 1 x 1 monochrome bitmap; compatible bitmaps follow it.
     auto memory = Canvas::createMatching(&colour);
@@ -264,6 +323,8 @@
     mask.copyRect(0, 0, 4, 4, &picture, 0, 0, kCopySource);
     // The mask is ANDed into the canvas from (8, 12) to (11, 15), its bottom-right corner.
     canvas.copyRect(8, 12, 4, 4, &mask, 0, 0, kAndSource);
+    // A colour change across the lines, the rectangle and part of the mask.
+    canvas.transformPixels({5, 3, 17, 13}, tinted);
     return canvas.bitmap();
 }
 
@@ -312,6 +373,14 @@
     // A copy between bitmaps of one scale passes the device image through unchanged.
     copy.copyRect(0, 0, 60, 20, &source, 0, 0, kCopySource);
     EXPECT_EQ(copy.bitmap()->image(), fine->image());
+    // A colour change takes every device pixel on its own, so the fine strokes survive it. The left
+    // 30 logical columns are the device columns below 60.
+    copy.transformPixels({0, 0, 30, 20}, tinted);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const PackedRgb p = fine->devicePixel(x, y);
+            ASSERT_EQ(copy.bitmap()->devicePixel(x, y), x < 60 ? tinted(p) : p) << x << "," << y;
+        }
     // A picture with a device pixel ratio keeps it.
     const Picture picture = Picture::fromBitmap(fine->toImage());
     EXPECT_EQ(picture.width(), 60);
